`SaveItems` is harder to read than its job warrants. It collects variables from first to last but writes them from last to first, so its loops count an index down. The variables held back for a later pass must be reversed before they can be used again. Records are also written from several points, mixed in with the logic that decides their order. Please make the save order easy to follow, with that decision kept apart from the writing. The saved bytes must stay exactly as they are, including the handling of references whose variable is never written.

`SaveItems` promises to write the game or status variables from the last to the first, with a reference waiting until the variable it is bound to has been written. The present code fills `pending` from index 0 upwards, which is the opposite of the writing order. Every later loop therefore has to undo that with `for (size_t i = ...; i-- > 0;)`. Nothing is wrong with the output, but a reader has to track a direction that the data itself does not show.

The clearest symptom is `held`. The pass walks `pending` backwards, so `held` comes out last first, and `std::reverse` then turns it back to first-to-last order only so that the next pass can walk it backwards again. Leaving out that call would change the save order without any compile error. The second difficulty is that `write` is called from three points: the shortcut without references, the normal pass, and the fallback when nothing could be written. To learn the order of the records, one has to follow all three.

Collecting from `Count() - 1` down to 0 fixes the first point at its source. `pending` then is the writing order before any waiting, a plain range-for visits it correctly, and `held` inherits the same direction without a reversal. I considered keeping the ascending collection and wrapping the loops in a reverse view, but the double reversal of `held` would remain in another form, so I prefer to store the items in the order in which they are needed.

For the second point I let the passes append to a vector called `order`, and a single loop at the end writes the records. The set of folded names becomes `placed`, because at that stage an item has its place but has not been written yet. The waiting rule itself is the same: a reference waits while it has a `BoundItem` whose folded name is not in the set. Moving the ordering into a function of its own would also work, but it would have a single caller, and the function is short enough once the directions agree.

Take three game variables: A at index 0, R at index 1 bound to A, and B at index 2. Today `pending` is A, R, B. The backward pass writes B, holds R and writes A, and the second pass writes R, which gives B, A, R. With the new lines `pending` is B, R, A. The forward pass places B, holds R and places A, the next pass places R, and the records again come out as B, A, R.

The fallback needs the same check. Suppose P at index 0 and Q at index 1 are references bound to each other, with nothing else in the section. Today the pass holds Q and then P, reverses them to P, Q, finds that `held` is as long as `pending`, and writes backwards: Q, P. In the new form `held` is already Q, P and is appended to `order` as it stands, so the result is the same. A reference to a variable outside the section being written ends in this branch too, since that variable's name never enters the set.

The shortcut for a section without references stays worthwhile, because it avoids folding every name. Swapping `pending` into `order` keeps it: the `while` loop then finds `pending` empty and does not run, and the final loop does the writing. The swap has to come after `io.Count`, which takes its number from `pending.size()`, and it does. When there are references, the cost is one more vector of pointers, which is small next to the records themselves.

No signature changes, so the public save calls are unaffected, and the function's comment now says that the order is settled first. A test should compare the whole byte output rather than only load it back, since a load might well hide a changed order. Useful cases are a section of plain variables, a reference that stands after its target, a chain of references that needs several passes, and two references bound to each other.

@@ -351,12 +351,13 @@
 // ---- sections ----
 
 // Writes the count and the records of the game (or status) variables from the last to the
-// first. A reference waits until the variable it is bound to has been written; when a pass
-// writes nothing, the references left are written as they are.
+// first. The order is settled before any record is written: a reference waits until the
+// variable it is bound to has its place; when a pass places nothing, the references left
+// follow as they are.
 void TParamCollection::SaveItems(TStream& stream, bool status) const {
-  std::vector<const TParamCollectionItem*> pending;
+  std::vector<const TParamCollectionItem*> pending;  // from the last to the first
   bool any_reference = false;
-  for (int32_t i = 0; i < Count(); ++i) {
+  for (int32_t i = Count() - 1; i >= 0; --i) {
     const TParamCollectionItem* item = Items(i);
     if (item->IsSystem() || (item->StatusFlag != 0) != status) continue;
     pending.push_back(item);
@@ -364,35 +365,32 @@
   }
   TRecordSaver io(stream);
   io.Count(static_cast<int32_t>(pending.size()), LeastRecordBytes(), TMsg::ParamDataError);
-  auto write = [&io](const TParamCollectionItem& item) {
-    const TSavedRecord r = SavedRecord(item);
-    TransferRecord(io, r);
-  };
-  if (!any_reference) {
-    for (size_t i = pending.size(); i-- > 0;) write(*pending[i]);
-    return;
-  }
-  std::unordered_set<std::string> written;  // folded names
-  auto waits = [&written](const TParamCollectionItem& item) {
+  std::vector<const TParamCollectionItem*> order;
+  if (!any_reference) order.swap(pending);  // nothing waits, so no name need be folded
+  std::unordered_set<std::string> placed;  // folded names
+  auto waits = [&placed](const TParamCollectionItem& item) {
     auto* ref = dynamic_cast<const TParamVar*>(&item.Value());
-    return ref && ref->BoundItem() && !written.count(SjisLowerCase(ref->BoundItem()->Name()));
+    return ref && ref->BoundItem() && !placed.count(SjisLowerCase(ref->BoundItem()->Name()));
   };
   while (!pending.empty()) {
     std::vector<const TParamCollectionItem*> held;
-    for (size_t i = pending.size(); i-- > 0;) {
-      if (waits(*pending[i])) {
-        held.push_back(pending[i]);
-        continue;
+    for (const TParamCollectionItem* item : pending) {
+      if (waits(*item)) {
+        held.push_back(item);
+      } else {
+        order.push_back(item);
+        placed.insert(SjisLowerCase(item->Name()));
       }
-      write(*pending[i]);
-      written.insert(SjisLowerCase(pending[i]->Name()));
-    }
-    std::reverse(held.begin(), held.end());
+    }
     if (held.size() == pending.size()) {
-      for (size_t i = held.size(); i-- > 0;) write(*held[i]);
+      order.insert(order.end(), held.begin(), held.end());
       break;
     }
     pending.swap(held);
+  }
+  for (const TParamCollectionItem* item : order) {
+    const TSavedRecord r = SavedRecord(*item);
+    TransferRecord(io, r);
   }
 }
 
